Simplify the copy pass in `copyMembers`. To reach a member's folder it splits the member path at "/" in two separate loops that share `level` and `at`. It also writes out the closing check on `hasher.finish()` twice, once for a complete copy and once for a failed one, so a detected change is thrown, caught and checked again. Both parts are hard to follow and easy to change in one half only. Each should be stated once. The folders entered and left, the failure that is reported and its precedence, and the archive bytes must stay as they are.

`copyMembers` does three jobs in one body: it maps folder paths to the identities the walk saw, it moves a `FolderChain` to the folder of each member, and it feeds a `TrailingHasher` whose result decides which failure is thrown. The second and third jobs each contain a piece of logic that is written twice, and those two pieces are what I want to simplify.

The move through the chain is the harder one to read. A first `for` loop looks for the next "/" and compares the component with `chain.name(level)`, stopping at the first mismatch, at the chain's depth or at the last component. Then a `while` calls `chain.leave()` down to `level`. A second `for` loop looks for "/" again from wherever `at` stopped and enters what is missing. The two loops use the same `find`, the same `substr(at, slash - at)` and the same step `at = slash + 1`, and the second is correct only because the first leaves `at` at the start of the first component that did not match.

One loop over the components is enough. For each folder component, if the chain already has that name at that `level`, I go on to the next component. Otherwise I leave every folder deeper than `level` and enter this one. After that entry the depth is `level + 1`, so the next component finds `level` equal to `chain.depth()` and is entered as well, with nothing left to leave. A final `while` after the loop covers the member that sits higher up than the chain currently is, where every component matched but deeper folders remain.

Take a chain at `a/b` and the next member `a/c/y.txt`. Under the present lines the first loop matches `a` and stops with `level` 1 and `at` 2, the `while` leaves `b`, and the second loop enters `c` with the identity stored under `a/c` and moves `at` to 4, so `y.txt` is opened. With the single loop, `a` matches, then `c` differs from `b` at `level` 1, so `b` is left and `c` is entered with the same `a/c` identity. The remaining name is again `y.txt`.

The other shape is a member directly in the shared folder, say `z.txt`, while the chain is still at `a/b`. Today the first loop stops at once with `level` 0 because there is no "/", both folders are left, and the second loop does nothing. In the new form the loop body never runs and the final `while` leaves both folders. In both examples every `leave()` comes before any `enter()`, so the sequence of calls on the chain is the same as before.

This belongs in a function of its own, `enterFolderOf`, which returns the member's own name within its folder, because `level` and `at` mean nothing to the rest of the pass. It returns a `std::string`, since `openMember` takes a `const std::string&` and the present code builds one from `path.substr(at)` anyway. The map of folder identities gets a small builder next to it. In `copyMembers` it can then be `const`, which is accurate because nothing adds to it once the copying starts.

The map's keys are `std::string_view`s into the member paths, so the vector has to outlive the map. That holds already, since `members` is a reference into the manifest that the caller passes in, and returning the map by value does not touch the strings. I write this requirement in the builder's comment, because a separate function makes it less obvious than it is when the map and the vector stand side by side.

The ending is the second duplication. When the loop completes, `hasher.finish()` is called inside the `try`, and a differing digest throws `changed()`. The `catch (const Error&)` just below catches that very error, flushes, calls `finish()` a second time and throws `changed()` again. The result is right, but a reader has to work out that a hasher that has already finished is finished again, and that the handler serves both the failures of the loop and the verdict of its own last line.

I prefer to keep the failure in a variable declared before the `try` and to let both outcomes run through the same closing lines: flush, replace the failure if the flush throws an `Error`, throw `changed()` if `finish()` says so, and otherwise rethrow the stored failure if there is one. Putting the ending into a helper called from both branches would remove the repeated text but keep the detour through the handler, so I do not do that.

The precedence has to survive this. If the third file cannot be opened and the first one has a different digest, the present handler flushes, sees `finish()` return true and reports the changed folder. The new lines do the same. If no digest differs, the open failure is rethrown, unless the flush fails too, in which case the write error replaces it. On a complete copy whose last write fails, the error now comes out of `flush()` rather than out of the flush inside `finish()`, and it is still reported only if no earlier file differed. Exceptions that are not `Error` are not caught by either version.

Calling `flush()` before `finish()` on the successful path is new, but the failure path already uses exactly that sequence, and `finish()` is documented to flush by itself. The second flush then has an empty slot, which probably costs nothing; I still want to check in the hasher that an empty slot leads to no write call, because a fault-injecting file system may count writes.

No caller should notice any of this: `DirectoryWriter::write` keeps its results, its messages and its archive layout. Tests should pin down the moves between folders: a sibling folder, a return from a deep folder to the shared one, and a descent of several levels at once, each compared byte for byte with the expected archive. For the ending they should cover a digest that differs in a complete copy, a differing file followed by one that cannot be opened, and a failing final write with and without an earlier changed file.

@@ -23,6 +23,37 @@
   return DirectoryWriter::failure("Cartella cambiata durante la preparazione. Riprova.");
 }
 
+// What the walk saw at each folder's member path.
+using FolderIdentities = std::unordered_map<std::string_view, Identity>;
+
+// The folders among `members`, whose identities are parallel to them. The keys are views of the
+// members' paths: `members` must outlive the result.
+FolderIdentities folderIdentities(const std::vector<DirectoryWriter::Member>& members,
+                                  const std::vector<Identity>& identities) {
+  FolderIdentities folders;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].directory) folders.emplace(members[i].path, identities[i]);
+  }
+  return folders;
+}
+
+// Moves `chain` from wherever it is to the folder that holds the member `path`: the folders both
+// share stay open, the others are left, and the missing ones are entered, each checked against
+// `folders`. Returns the member's own name in that folder.
+std::string enterFolderOf(std::string_view path, const FolderIdentities& folders,
+                          FolderChain& chain) {
+  std::size_t level = 0, at = 0;
+  for (std::size_t slash; (slash = path.find('/', at)) != std::string_view::npos;
+       at = slash + 1, ++level) {
+    const std::string_view name = path.substr(at, slash - at);
+    if (level < chain.depth() && name == chain.name(level)) continue;
+    while (chain.depth() > level) chain.leave();
+    chain.enter(std::string(name), folders.at(path.substr(0, slash)));
+  }
+  while (chain.depth() > level) chain.leave();
+  return std::string(path.substr(at));
+}
+
 // The second pass: every regular file again, into `archive`, checked against the walk.
 // Each file is reached from the shared folder's descriptor one folder at a time, each folder
 // and the file checked to be the one the walk saw; the chain of open folders is kept from one
@@ -35,10 +66,7 @@
 void copyMembers(WalkResult& walked, const DirectoryWriter::Manifest& manifest,
                  std::size_t headerBytes, FileHandle& archive, const Cancelled& cancelled) {
   const std::vector<DirectoryWriter::Member>& members = manifest.entries;
-  std::unordered_map<std::string_view, Identity> folders;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (members[i].directory) folders.emplace(members[i].path, walked.identities[i]);
-  }
+  const FolderIdentities folders = folderIdentities(members, walked.identities);
   FolderChain chain(walked.root);
   WriteBehind writeBehind(archive);
   std::uint64_t written = headerBytes;
@@ -46,25 +74,13 @@
     archive.writeAll(bytes, n);
     writeBehind.written(written += n);
   });
+  std::exception_ptr failure;  // thrown once the bytes read before it are written and checked
   try {
     for (std::size_t i = 0; i < members.size(); ++i) {
       const DirectoryWriter::Member& member = members[i];
       if (member.directory) continue;
-      const std::string_view path = member.path;
-      // Leave the folders this member is not in, then enter the missing ones of its path.
-      std::size_t level = 0, at = 0;
-      for (std::size_t slash;
-           level < chain.depth() && (slash = path.find('/', at)) != std::string_view::npos &&
-           path.substr(at, slash - at) == chain.name(level);
-           at = slash + 1) {
-        ++level;
-      }
-      while (chain.depth() > level) chain.leave();
-      for (std::size_t slash; (slash = path.find('/', at)) != std::string_view::npos;
-           at = slash + 1) {
-        chain.enter(std::string(path.substr(at, slash - at)), folders.at(path.substr(0, slash)));
-      }
-      OpenFile source = openMember(chain.current(), std::string(path.substr(at)));
+      const std::string name = enterFolderOf(member.path, folders, chain);
+      OpenFile source = openMember(chain.current(), name);
       if (source.identity != walked.identities[i]) throw changed();
       const std::uint64_t count = readChunks(
           source.file, cancelled, kPackedFileLimit, 0, source.size, [&] { return hasher.room(); },
@@ -72,17 +88,17 @@
       hasher.endFile(i);
       if (count != member.size) throw changed();
     }
-    if (hasher.finish()) throw changed();
   } catch (const Error&) {
-    std::exception_ptr failure = std::current_exception();
-    try {
-      hasher.flush();
-    } catch (const Error&) {
-      failure = std::current_exception();  // the write of bytes read before the failure
-    }
-    if (hasher.finish()) throw changed();
-    std::rethrow_exception(failure);
+    failure = std::current_exception();
   }
+  // The one ending of a complete copy and of a failed one.
+  try {
+    hasher.flush();
+  } catch (const Error&) {
+    failure = std::current_exception();  // the write of bytes read before any other failure
+  }
+  if (hasher.finish()) throw changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
